The dialog for calculating spot ratios gives no say over lassos. A spot traced by a lasso in its channels is measured inside those lassos, and such spots take no part in the average ratios. On gels where most spots are traced by hand, the averages therefore rest on few spots or none. Please let the user choose in this dialog whether lassos are used, as the last question and with today's behaviour as the default. Without lassos, traced spots should be measured by the common rectangle like other spots. An answer that is neither Yes nor No should be refused with an alert.

When the standard spot, the first sample's spot and, if there is one, the second sample's spot all have a lasso, the measuring loop asks images.mLassoVolume for one volume per channel. If vs, va and vb are all at least 0, they go straight into the pixel_ratio columns. The comment above that block says that these spots take no part in the averages. The dialog asks for sigma, master sigmas, source and background, but it has no question about lassos, so a user who wants traced spots to count towards the averages has no way to say so.

This matters because the average ratio is what makes a sample channel comparable with its standard. The calculation starts every member at 1, so a gel whose matched spots are all traced probably keeps that neutral value, however different the channels really are. Removing the lassos just to get an average would be a poor workaround, since the outlines are the user's own work.

The obvious home for the choice is a field in PixelRatioSettings, next to masterSigmas. That struct is declared in the header, though, and I want to keep this change inside one source file. The loop already offers a better seam: it gets its lasso volumes through PixelRatioImages, whose mLassoVolume is virtual, and a result of -1 already means that there is no lasso volume. A small class local to this file can derive from PixelRatioImages, answer -1 when lassos are switched off and otherwise pass the call to the base class. The condition in the loop needs no change, and mMeasurePixelRatios keeps its signature.

Two example answers show the effect. Take a traced spot whose lasso volumes are 1200 in the standard and 2400 in the first sample, with no second channel. Today vs is 1200, va is 2400 and vb is 0, so all three pass the test and the lasso volumes are stored. With the new question left at "Yes" the same numbers come back and the same values are stored. With "No", vs and va are both -1, the test fails, and the spot falls through to the rectangle as if an overlay were missing. From there it is treated like any untraced spot and can contribute its ratio to the average.

The answer itself needs a rule for odd text. The "Use sigmas from master:" entry counts anything other than an exact "Yes" as no. Copying that here would mean that a typed "yes" silently changes how traced spots are measured. I prefer the way the source entry works, where unknown text brings up the "Invalid input" alert and ends the call. So "Yes" and "No" are accepted, and anything else, including a missing text, is refused. The check comes after the background check, so an input that is refused today still gets the same alert first.

The position of the new entry matters as well. The alert panel numbers its controls by the order of the entries, so the lasso question goes last and the four existing entries keep their control idents. Its key is PIXEL_ENTRY_BACKGROUND + 1, which is 5 and clashes with none of the header's keys. It can reuse kPixelMasterChars as its width, because it offers the same two answers as the master entry.

Three comments have to follow. The summary at the top says that a spot is tried by its lassos first, which now holds only while lassos are in use. The two comments in the loop explain the fallback purely by missing overlays, whereas a switched-off lasso now leads there too. Both should speak of a lasso volume that is not given.

A test should pin down that a run with the default answer stores the lasso volumes as before, and that "No" stores rectangle volumes and lets the traced spots into the average. It should also check that "maybe" raises the alert and leaves the volumes alone. Tests that supply their own PixelRatioImages subclass go on working, because the base class is untouched. One thing still has to be checked on real data: the rectangle depends on the sigmas in use, so traced spots need sensible sigma values for "No" to give useful volumes.

@@ -3,7 +3,8 @@
  * sums into spot volumes and channel averages. The dialog method checks the typed settings and
  * hands them to the measuring loop, which goes gel by gel: it opens each channel's image and
  * table, sets a background level per channel, then measures spots that are linked across channels
- * through the master gel. A spot is tried by its lassos first and by a rectangle second. Pixel
+ * through the master gel. A spot is tried by its lassos first and by a rectangle second; the
+ * dialog can leave the lassos out, and then the rectangle serves for traced spots too. Pixel
  * pointers are read only while a read claim on their image is held, and the member index has to be
  * rebuilt before the loop reads it.
  */
@@ -436,8 +437,8 @@
       if (sb >= 0 && !gsB->mIsValidSpot(sb)) sb = -1;
       const bool hasB = sb >= 0;
 
-      // Spots traced by lassos are measured inside them, when each of their
-      // overlays is found; they take no part in the averages.
+      // Spots traced by lassos are measured inside them, when images gives a
+      // lasso volume for each channel; they then take no part in the averages.
       if (gsS->mGetLasso(i) && gsA->mGetLasso(sa) && (!hasB || gsB->mGetLasso(sb))) {
         const float vs = images.mLassoVolume(s, i, *cs.access, cs.channel.level, cs.channel.table,
                                              cs.channel.tableLength);
@@ -446,7 +447,8 @@
         const float vb = hasB ? images.mLassoVolume(b, sb, *cb.access, cb.channel.level, cb.channel.table,
                                                     cb.channel.tableLength)
                               : 0.0f;
-        // All or nothing: if one overlay is missing, every channel falls through to the rectangle,
+        // All or nothing: if one lasso volume is not given, because its overlay is missing or
+        // lassos are switched off, every channel falls through to the rectangle,
         // so volumes of different shapes are never paired. Without a second channel vb is 0 and
         // passes.
         if (vs >= 0 && va >= 0 && vb >= 0) {
@@ -534,6 +536,26 @@
 
 namespace {
 
+// The dialog's lasso question: its key follows those of the header.
+constexpr int kEntryLassos = PIXEL_ENTRY_BACKGROUND + 1;
+constexpr const char* kLassosLabel = "Measure inside lassos:";
+constexpr const char* kBadLassos = "Please select Yes or No for the lassos";
+
+// The images of a run started from the dialog. With lassos switched off every
+// lasso volume is -1, which sends the measuring loop on to the rectangle.
+class LassoChoiceImages : public PixelRatioImages {
+ public:
+  LassoChoiceImages(MatchSet* experiment, bool useLassos) : PixelRatioImages(experiment), m_useLassos(useLassos) {}
+  float mLassoVolume(int member, int spot, ImageAccess& image, int background, const uint16_t* table,
+                     int tableLength) override {
+    if (!m_useLassos) return -1;
+    return PixelRatioImages::mLassoVolume(member, spot, image, background, table, tableLength);
+  }
+
+ private:
+  bool m_useLassos;
+};
+
 // A number typed into an entry: the whole text, blanks around it allowed,
 // and finite.
 bool parse_float(const char* text, float* out) {
@@ -565,6 +587,8 @@
   dialog.mAddEntry(PIXEL_ENTRY_SOURCE, "Source:", kPixelSourceNames[0], kPixelSourceChars, 0,
                    {kPixelSourceNames[0], kPixelSourceNames[1]});
   dialog.mAddEntry(PIXEL_ENTRY_BACKGROUND, "Background in % (0=disabled):", "0", kPixelBackgroundChars, 0);
+  // Last, so that the entries above keep their control idents.
+  dialog.mAddEntry(kEntryLassos, kLassosLabel, "Yes", kPixelMasterChars, 0, {"Yes", "No"});
   dialog.mAddButton("OK", ALERT_ICON_DONE, 0, true);
   dialog.mShowCancel(true);
   if (dialog.mRun() != 0) return;
@@ -592,8 +616,15 @@
     alert_error(kPixelRatioInvalid, kPixelRatioBadBackground, parent);
     return;
   }
+  const char* lassos = dialog.mGetEntryText(kEntryLassos);
+  const bool useLassos = lassos && std::strcmp(lassos, "Yes") == 0;
+  // Other text is refused, not taken as no, since the answer decides which pixels are summed.
+  if (!useLassos && !(lassos && std::strcmp(lassos, "No") == 0)) {
+    alert_error(kPixelRatioInvalid, kBadLassos, parent);
+    return;
+  }
   // Owns the access objects the run opens, so it has to live until the measurement has returned.
-  PixelRatioImages images(m_experiment);
+  LassoChoiceImages images(m_experiment, useLassos);
   std::vector<float> backgrounds;
   mMeasurePixelRatios(settings, images, &backgrounds);
   // Shown after a cancelled run too; members not reached then read 0.0.
